In the Restore window, the way to an entry is to open folder after folder in the version tree, even when the user already knows the path. For a deeply nested file that is slow, and it has to be done again for another date. The user should be able to type or paste a path, either below the source folder or as the full original path, and have that entry selected for restoring. If the shown version lacks it, the window should say so and go to the nearest entry that exists, leaving the selection alone. This lookup should be unavailable while a restore runs.

The constructor builds two choices above the tree, `items_` for the backup item and `versions_` for the date, and then the `VersionTree` itself. The grid called `choice` holds just those two rows. Nothing near them accepts a path, so a user who knows exactly which file is lost still has to click through the folders to reach it. People who restore a file usually do know its path, because something has just complained that the file is missing.

The tree already offers most of what is needed. `VersionTree::FindPath` returns the entry of a path below the version's top, opens the folders on the way, and gives null when there is no such entry. So the window lacks only an input, a translation from what people type to what `FindPath` expects, and an answer when the lookup fails. I can do all of that in this source file without touching the tree.

The translation matters because the path a user has at hand is normally the full original one, while `FindPath` wants it relative to the version's top. I split both the typed text and the item's source folder with `Components`, which leaves empty names out, and drop the source's names when they lead the typed ones. With the source `/home/me/docs`, the text `/home/me/docs/2023/tax.ods` becomes the names `2023` and `tax.ods`, and the lookup asks for `2023/tax.ods`. Typing `2023/tax.ods` directly gives the same result.

Comparing names instead of raw text avoids a classic prefix mistake. For the same source, `/home/me/docs2/a.txt` begins with the same characters, but its third name is `docs2` and not `docs`, so nothing is dropped. The lookup then asks for `home/me/docs2/a.txt` and most likely reports that it is not found, which is the right answer. A trailing or doubled slash in either text makes no difference, since `Components` discards the empty names.

There is one ambiguity: a backup may itself contain a folder chain named like its source. I therefore drop the source's names only when both texts agree on whether they begin with a slash. With an absolute source, `home/me/docs/a.txt` without the leading slash stays a relative path and is looked up as typed. Before splitting, `kPathDelim` is turned into a slash in both texts, which changes nothing where the native separator already is a slash and lets backslash paths split correctly on Windows.

A successful lookup selects the entry alone, as a plain click does. I considered adding it to the existing selection, which would help someone gathering several files by path. The danger is that an entry found earlier by mistake, perhaps scrolled out of sight, would be restored too. Replacing the selection means that pressing Restore straight after a lookup concerns just the entry that was typed. I pass `ClearAndSelect | Rows` explicitly, so that a modifier key held at that moment cannot change what gets selected.

A failed lookup needs more care than a bare message. When a file is absent from one date, the user often wants to see what its folder held then. So I take names off the end until `FindPath` finds something, and make that entry current. If `2023/tax.ods` is missing but `2023` exists, the status line reads "[2023/tax.ods] is not found in this version; the nearest entry is [2023]." If `2023` is missing as well, the message ends after "version" with a full stop.

Going to the nearest entry must not select it. Selecting a folder means restoring everything in it, and nobody asked for that by typing the name of a missing file. The `NoUpdate` flag moves the current entry and leaves the selection exactly as it was, so a typing mistake does not discard a careful multiple selection either. I write "nearest entry" and not "nearest folder" because a text such as `notes.txt/x` stops at a file.

The message says "not found" and not "does not exist" on purpose. `FindPath` returns null without a reason, and an unreadable folder on the way probably ends in the same null. The window should not claim more than it knows. On success the status line is emptied, so a "not found" text from the previous attempt does not remain beside a correct selection.

Some lookups should do nothing at all. Blank text yields no names, and so does the source folder's own path, which has no entry in the tree, so both return early. When `placeKnown_` is false or the tree has no top-level entries, the handler also returns before writing to the status line. In those states that line probably already explains an unavailable target or an unreadable version, and that explanation is worth more than "not found". The cost is that a readable but empty version gives no answer to a lookup, which I accept because the empty tree speaks for itself.

While a restore runs, the status line belongs to the restore, and a lookup would overwrite it. `SetWorking` already disables `items_` and `versions_` for that time, so the new field and button belong there too. They are not class members, and I do not want to change the class declaration for two widgets, so `SetWorking` fetches them with `findChild` by object name. The names are constants shared by the creation and the lookup, and the widgets are created in the constructor ahead of any use of `SetWorking`.

Enter in the field and a click on the button run the same lambda, so the two cannot drift apart. The button makes the feature discoverable and gives it a mnemonic. P and F are not among the letters that the mnemonics comment lists, so the label takes Alt+P and the button Alt+F, and I extend the comment. Creating both widgets between `versions_` and `tree_` puts them in the matching place in the tab order, since Qt follows creation order by default.

The typed text stays when another date is chosen, because nothing here clears the field. That serves the second half of the need: pick an older date, press Enter again, and the same path is looked up there. I do not start the lookup automatically on a date change, because that would alter the selection without the user asking for it.

Tests should pin down that a relative path and the full original path select the same single entry, and that a sibling such as `docs2` is not taken for `docs`. They should also check that a missing file names its nearest entry and leaves an earlier selection untouched, and that blank text changes nothing. One more case should check that the field and the button are disabled during a restore and enabled after it. Existing tests that find widgets by object name should be unaffected, as the three new names are additional.

@@ -5,7 +5,8 @@
  * settings and runs RestoreSelection on the worker thread, with progress brought back through
  * host_. RestoreEnded, on the window's thread, adds the round to the totals, may ask once to
  * replace existing files and start a second round, and ends with a summary. Stop, closing and
- * destruction only set the abort flag.
+ * destruction only set the abort flag. The path field selects an entry of the shown version by its
+ * typed path, through NamesBelowTop and SelectEntry.
  */
 #include "app/restore_window.h"
 
@@ -14,10 +15,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/message_boxes.h"
 #include "app/settings_widgets.h"
@@ -44,6 +47,60 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object names of the path field and its button, by which SetWorking finds them again.
+constexpr const char* kPathEdit = "PathEdit";
+constexpr const char* kFindButton = "FindButton";
+
+// The names of the typed path below a version's top. A full path inside the item's source folder
+// loses the source's names; any other text is taken as a path below the top.
+// Example: "/home/me/docs/a/b.txt" with the source "/home/me/docs" gives "a" and "b.txt".
+std::vector<std::string> NamesBelowTop(std::string typed, std::string source) {
+  // Components splits at "/" only.
+  std::replace(typed.begin(), typed.end(), kPathDelim, '/');
+  std::replace(source.begin(), source.end(), kPathDelim, '/');
+  std::vector<std::string> names = Components(typed);
+  const std::vector<std::string> top = Components(source);
+  // Whole names are compared, so "/home/me/docs2" is not taken for a path inside "/home/me/docs".
+  const bool insideSource = typed.starts_with('/') == source.starts_with('/') &&
+                            top.size() <= names.size() &&
+                            std::equal(top.begin(), top.end(), names.begin());
+  if (insideSource)
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(top.size()));
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// Selects the entry of `names` (at least one) alone, as a plain click does, and gives "". When
+// there is none, goes to the nearest entry above it without changing the selection, and gives the
+// text that says so.
+std::string SelectEntry(VersionTree& tree, std::vector<std::string> names) {
+  const std::string wanted = JoinNames(names);
+  if (QTreeWidgetItem* entry = tree.FindPath(wanted)) {
+    tree.setCurrentItem(entry, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(entry);
+    return "";
+  }
+  const std::string missing = "[" + wanted + "] is not found in this version";
+  for (names.pop_back(); !names.empty(); names.pop_back()) {
+    const std::string nearest = JoinNames(names);
+    if (QTreeWidgetItem* entry = tree.FindPath(nearest)) {
+      // Not selected: a selected folder would be restored with everything in it.
+      tree.setCurrentItem(entry, 0, QItemSelectionModel::NoUpdate);
+      tree.scrollToItem(entry);
+      return missing + "; the nearest entry is [" + nearest + "].";
+    }
+  }
+  return missing + ".";
 }
 
 // Gives "1 file" for one and the plural otherwise, including "0 files".
@@ -78,6 +135,22 @@
   items_->setObjectName("ItemCombo");
   versions_ = new QComboBox(this);
   versions_->setObjectName("VersionCombo");
+  auto* pathEdit = new QLineEdit(this);
+  pathEdit->setObjectName(kPathEdit);
+  pathEdit->setPlaceholderText("Path below the source folder, or the full original path");
+  auto* findButton = MakeButton(this, kFindButton, "&Find");
+  // Enter in the field and the button do the same.
+  const auto findPath = [this, pathEdit] {
+    // Without entries the status line keeps what it says about the target or the version.
+    if (!placeKnown_ || tree_->topLevelItemCount() == 0) return;
+    const std::vector<std::string> names =
+        NamesBelowTop(pathEdit->text().trimmed().toStdString(), source_);
+    // Nothing typed, or the source folder itself, which has no entry of its own.
+    if (names.empty()) return;
+    status_->setText(Text(SelectEntry(*tree_, names)));
+  };
+  connect(pathEdit, &QLineEdit::returnPressed, this, findPath);
+  connect(findButton, &GradientButton::clicked, this, findPath);
   tree_ = new VersionTree(this);
 
   toOriginal_ = new QRadioButton("Restore to the &original place", this);
@@ -102,7 +175,7 @@
   status_->setObjectName("StatusLabel");
   status_->setWordWrap(true);
 
-  // Mnemonics: Alt+B, Alt+D, Alt+O, Alt+I, Alt+W, Alt+R, Alt+S, Alt+C.
+  // Mnemonics: Alt+B, Alt+D, Alt+P, Alt+F, Alt+O, Alt+I, Alt+W, Alt+R, Alt+S, Alt+C.
   restore_ = MakeButton(this, "RestoreButton", "&Restore", ConfirmColor());
   stop_ = MakeButton(this, "StopButton", "&Stop");
   close_ = MakeButton(this, "CloseButton", "&Close");
@@ -118,6 +191,14 @@
   choice->addWidget(items_, 0, 1);
   choice->addWidget(versionLabel, 1, 0);
   choice->addWidget(versions_, 1, 1);
+  auto* pathLabel = new QLabel("&Path:", this);
+  pathLabel->setObjectName("PathLabel");
+  pathLabel->setBuddy(pathEdit);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(pathEdit, 1);
+  pathRow->addWidget(findButton);
+  choice->addWidget(pathLabel, 2, 0);
+  choice->addLayout(pathRow, 2, 1);
   choice->setColumnStretch(1, 1);
   auto* into = new QHBoxLayout;
   into->addWidget(toFolder_);
@@ -379,6 +460,9 @@
   stop_->setEnabled(working);
   items_->setEnabled(!working);
   versions_->setEnabled(!working);
+  // Finding a path writes to the status line, which belongs to the restore while one runs.
+  findChild<QLineEdit*>(kPathEdit)->setEnabled(!working);
+  findChild<GradientButton*>(kFindButton)->setEnabled(!working);
   // The bar is shown only while a restore runs.
   bar_->setVisible(working);
 }
